A context requirement counts only when it spells the section key exactly, so "Failed_Attempts" or the record type "FAILED_ATTEMPT" silently leaves that section out of the prompt. Accept section keys and record type names in any letter case, ignoring surrounding white space.

The section loop in BuildExecutionContext compares each entry of in.ContextRequirements with s.key through std::find, which is a byte-for-byte comparison. When the list is not empty and no entry equals the key, the loop takes the continue. The section then stays empty, and cut never runs for it, so not even a dropped count hints at the problem. A requirement that is merely spelled differently therefore looks the same as a section that nobody asked for.

Each Section already carries both names a person is likely to write: the key, such as "failed_attempts", and the type, such as kFailedAttempt, which is "FAILED_ATTEMPT". I want a requirement to match either one. The keys are lower case, so TrimLower on the requirement is enough for the key comparison, while the type constant has to be lower-cased as well. I prefer this to normalising the whole list up front, because that would copy the input and still need a separate mapping from types to keys. I also keep the match on whole names: a prefix or substring match would accept fragments that name no section.

With the requirements {" Failed_Attempts "}, the present comparison fails and FailedAttempts stays empty. With the new check the entry becomes "failed_attempts" and the section is filled. With {"FAILED_ATTEMPT"}, the present result is again an empty section, while the new check matches the lower-cased type "failed_attempt". The exact key "failed_attempts" selects the section both before and after.

An empty list must still mean every section, so that case returns true first. A list holding only a blank or unknown name still selects no section, because the blank trims to an empty string that equals neither name. A caller that passes a type name today will notice that the section now appears, which is the purpose. Tests should pin down the mixed-case key with blanks, the type name, the exact key, the empty list and an unknown name, and check that the sections not named stay empty.

@@ -34,6 +34,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the context requirements ask for a section: no requirements ask for
+// every section; otherwise one of them must be the section's key or the type
+// of its records, in any letter case, white space around it ignored.
+bool SectionWanted(const std::vector<std::string>& requirements, std::string_view key, std::string_view type) {
+  if (requirements.empty()) return true;
+  const std::string type_name = base::ToLower(type);
+  for (const auto& r : requirements) {
+    const std::string name = TrimLower(r);
+    if (name == key || name == type_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ExecutionContext BuildExecutionContext(const ExecutionContextInput& in) {
   int caps[3] = {in.MaxVerifiedFacts, in.MaxDecisions, in.MaxFailedAttempts};
   int max_artifacts = in.MaxArtifacts;
@@ -64,8 +81,7 @@
                                 {"failed_attempts", kFailedAttempt, &out.FailedAttempts}};
     for (int i = 0; i < 3; ++i) {
       const Section& s = sections[i];
-      const auto& want = in.ContextRequirements;
-      if (!want.empty() && std::find(want.begin(), want.end(), s.key) == want.end()) continue;
+      if (!SectionWanted(in.ContextRequirements, s.key, s.type)) continue;
       *s.list = RankedStatements(in.Memory->ByType(s.type), query);
       cut(s.list, caps[i], s.key);
     }
